The conformance plot says whether a display passed and names the levels of its worst step, but the charts do not show where that step lies or which other steps miss the tolerance. The reader has to find those levels on the axis and judge each red point against the band by eye. Shade the worst step's levels in both charts, whether the report passed or failed. Mark every step outside the tolerance in both charts, and in the contrast chart also show how far it misses. Explain the mark in the contrast chart's legend when it occurs. The curves must stay readable on top.

The plot ends in a verdict whose arguments are pass or fail, the largest deviation, the worst step's lower and upper level, and the tolerance. The two charts are drawn before that line and do not single out the step it names. A reader who sees a failed report therefore carries two level numbers from the bottom of the page back to the x axis. I want the charts to point at the place themselves.

The contrast chart has a second gap. Every observed point goes through the same `drawDot` call with `MeasuredColour`, whether its step is within the tolerance or not. The only hint is the position of the dot against the translucent band, and a narrow miss is hard to tell from a narrow pass. The luminance chart gives no hint at all, because its log scale compresses exactly the differences that decide the verdict.

The report already holds what I need. Each `ConformanceStep` carries `deviationPercent`, signed, and the report carries `tolerancePercent` and `worstStep`. No new computation is needed in the engine, only drawing. The step also has `lowerLuminance` and `upperLuminance` with the ambient light included, so a step can be placed on the luminance chart without being matched to entries of `measured`.

For the test of a single step I compare `std::abs(s.deviationPercent)` with `report.tolerancePercent`, and only a strictly greater value counts as outside. The alternative is to compare `observed` with `expected * (1 + band)`, since the chart computes those products anyway. That repeats the judgement with different arithmetic and can disagree with the stored deviation by a rounding error right at the edge. The engine probably treats a deviation equal to the tolerance as a pass too, and that still has to be checked against the code that sets `passed`.

Take levels 30 and 45 with an expected contrast of 0.02, an observed one of 0.025 and a tolerance of 10 percent. The deviation is 25 percent. At present the chart draws a red dot at level 37.5 and contrast 0.025, like any other dot. With the new marks the same dot gets an orange ring and a stem from 0.022, the upper band edge, to 0.025. The luminance chart gets a wide orange segment from level 30 to level 45.

If the observed contrast is 0.0215 instead, the deviation is 7.5 percent and the step gets no ring, stem or segment. If it is 0.015, the deviation is minus 25 percent, so the stem has to start at the lower edge, 0.018, and run down. I get that from `std::copysign(band, s.deviationPercent)`, which picks the edge the step crossed without a separate branch for each side.

The shading of the worst step is a separate mark, because the verdict names that step for a passing report as well. A passing report has a worst step that lies inside the band, and the reader still wants to see where it is. I use a faint neutral shade for that reason: a red tint suggests a failure, and a colour that follows the verdict adds a meaning that the verdict line already has. The shade covers the full height of the frame between the step's two levels.

The order of drawing matters. The marks go in after the grid and before the curves, so the blue and red lines and the dots stay on top. In the luminance chart the orange segment is 6 units wide, so it shows on both sides of thinner curves that run over it. It has flat caps, so it ends at the step's own levels instead of reaching into a neighbour that passes. The ring has a radius of 7, which is probably larger than the dot drawn by `drawDot`, and I check that when I look at the result.

Painter state is the part that is easy to break. The comment at the top promises that the chart routines change only pen and brush, and the new marks keep to that. They leave their pen set, which is harmless as long as each curve after them sets its own pen, and that is how these routines probably work. The shade uses `fillRect` with a colour, which touches neither pen nor brush. The ring needs an explicit `Qt::NoBrush`, otherwise it could be filled with whatever the frame or ticks left behind.

An unexplained mark is not much better than none, so the contrast chart gets a third legend entry, 20 units below the one for the measured curve. It appears only when at least one step is outside. The string table belongs to other files, so I use a text that needs no translation: for a tolerance of 10 percent it reads "> ±10.0 %". The luminance chart uses the same orange and gets no entry of its own, because its rising curve probably passes through that corner already.

Two small pieces move so that they are not repeated. The midpoint of a step's levels is now needed by the stems as well as by the curves, so it becomes `middleLevel`, with the comment about 37.5 beside it. The lookup through `worstStep` is needed by the shade and the verdict, so it becomes `worstStepOf`. That lookup already requires `worstStep` to name an existing step, and it still does. The index is merely read earlier, before the curves are drawn.

There are limits at the dense end. When every level from 0 to 255 is measured, neighbouring steps lie close together, so rings of adjacent failing steps overlap and merge into an orange stretch. That still shows where the failure is, and the stems keep the individual misses apart better than the rings do. A tolerance of 0 marks each step with any deviation at all, and its stem then starts on the expected value itself.

The editor's report window, the PDF and the command-line tool all call `drawConformancePlot`, so all three gain the marks and none has to change its call. A test should draw a report with one step at 25 percent deviation and find the orange at its midpoint between 0.022 and 0.025, then draw a report at exactly the tolerance and find no orange anywhere. It should also check that a passing report still has its worst step shaded, and that the third legend entry is absent there.

@@ -2,7 +2,9 @@
  * Draws a conformance report on a white page of ConformancePlotSize. The upper frame holds the
  * luminance on a log scale, the lower frame the contrast with its tolerance band, and a coloured
  * verdict line runs along the bottom. Both charts share an x axis of input levels 0 to 255 built
- * by levelChart. drawConformancePlot sets antialiasing and the font before calling the two chart
+ * by levelChart, and both show where the display strays from the standard: the levels of the worst
+ * step are shaded and the steps outside the tolerance are marked in OutsideColour, all of it under
+ * the curves. drawConformancePlot sets antialiasing and the font before calling the two chart
  * routines, which change only pen and brush.
  */
 #include "render/ConformancePlot.h"
@@ -24,6 +26,14 @@
 constexpr int Width = ConformancePlotSize.width();
 constexpr int Height = ConformancePlotSize.height();
 
+// Marks the steps outside the tolerance. Orange keeps the marks apart from the red measured curve
+// that is drawn over them.
+const QColor OutsideColour(240, 150, 20);
+constexpr double OutsideRingRadius = 7;
+constexpr double OutsideSegmentWidth = 6;
+// Neutral, because the worst step is shaded whether the report passed or failed.
+const QColor WorstStepShade(0, 0, 0, 24);
+
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // Every chart spans input levels 0 to 255 on x, whatever levels the report covers; only the y
@@ -33,6 +43,55 @@
 void drawLevelAxis(QPainter& p, const Chart& c, const QString& title) {
     drawChartFrame(p, c, title, uiText(PlotInputLevel));
     for (int level = 0; level <= 255; level += 15) drawXTick(p, c, level, QString::number(level));
+}
+
+// worstStep indexes report.steps directly, so it must name an existing step.
+const ConformanceStep& worstStepOf(const ConformanceReport& report) { return report.steps[report.worstStep]; }
+
+// Each step sits at the middle of its two levels, so levels 30 and 45 plot at 37.5.
+double middleLevel(const ConformanceStep& s) { return 0.5 * (s.lowerLevel + s.upperLevel); }
+
+// Judges by the report's own deviation. Comparing observed with the drawn band edges could round
+// differently for a step right at the tolerance.
+bool outsideTolerance(const ConformanceReport& report, const ConformanceStep& s) {
+    return std::abs(s.deviationPercent) > report.tolerancePercent;
+}
+
+// Shades the levels between the two ends of the worst step over the full height of the frame.
+void shadeWorstStep(QPainter& p, const Chart& c, const ConformanceReport& report) {
+    const ConformanceStep& worst = worstStepOf(report);
+    const QPointF topLeft(c.x(worst.lowerLevel), c.frame.top());
+    const QPointF bottomRight(c.x(worst.upperLevel), c.frame.bottom());
+    p.fillRect(QRectF(topLeft, bottomRight), WorstStepShade);
+}
+
+// For the luminance chart: a wide segment along every step outside the tolerance. The luminances
+// of a step include the ambient light, as the measured curve does. Flat caps end the segment at
+// the step's own levels.
+void markOutsideSegments(QPainter& p, const Chart& c, const ConformanceReport& report) {
+    p.setPen(QPen(OutsideColour, OutsideSegmentWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const ConformanceStep& s : report.steps) {
+        if (!outsideTolerance(report, s)) continue;
+        p.drawLine(QPointF(c.x(s.lowerLevel), c.y(std::log10(s.lowerLuminance))),
+                   QPointF(c.x(s.upperLevel), c.y(std::log10(s.upperLuminance))));
+    }
+}
+
+// For the contrast chart: a ring round the observed point of every step outside the tolerance,
+// and a stem from the band edge it crossed, whose length shows how far the step misses.
+void markOutsidePoints(QPainter& p, const Chart& c, const ConformanceReport& report) {
+    const double band = report.tolerancePercent / 100.0;
+    p.setPen(QPen(OutsideColour, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const ConformanceStep& s : report.steps) {
+        if (!outsideTolerance(report, s)) continue;
+        // The sign of the deviation picks the upper or the lower edge.
+        const double edge = s.expected * (1 + std::copysign(band, s.deviationPercent));
+        const double x = c.x(middleLevel(s));
+        const QPointF point(x, c.y(s.observed));
+        p.drawLine(QPointF(x, c.y(edge)), point);
+        p.drawEllipse(point, OutsideRingRadius, OutsideRingRadius);
+    }
 }
 
 void drawLuminance(QPainter& p, const ConformanceReport& report, std::span<const Measurement> measured) {
@@ -52,6 +111,9 @@
     for (double decade = c.low; decade <= c.high; decade += 1) {
         drawYTick(p, c, decade, QString::number(std::pow(10.0, decade), 'g', 6));
     }
+    // The marks come after the grid and before the curves, so the curves stay on top.
+    shadeWorstStep(p, c, report);
+    markOutsideSegments(p, c, report);
     QPolygonF target;
     for (int level = report.firstLevel; level <= report.lastLevel; ++level) {
         target << QPointF(c.x(level), c.y(std::log10(report.expectedLuminance(level))));
@@ -86,13 +148,15 @@
         const double value = c.low + (c.high - c.low) * k / 4;
         drawYTick(p, c, value, number(value, 4));
     }
+    // As in the luminance chart, the marks lie over the grid and under the curves.
+    shadeWorstStep(p, c, report);
+    markOutsidePoints(p, c, report);
     QPolygonF upper;
     QPolygonF lower;
     QPolygonF expected;
     QPolygonF observed;
     for (const ConformanceStep& s : report.steps) {
-        // Each step sits at the middle of its two levels, so levels 30 and 45 plot at 37.5.
-        const double middle = 0.5 * (s.lowerLevel + s.upperLevel);
+        const double middle = middleLevel(s);
         upper << QPointF(c.x(middle), c.y(s.expected * (1 + band)));
         // Prepending reverses the lower edge, so upper + lower traces the band along the top and
         // back along the bottom as one closed outline.
@@ -114,6 +178,14 @@
     drawLegend(p, QPointF(c.frame.right() - 230, c.frame.top() + 18), StandardColour,
                uiText(PlotStandardBandFormat).arg(number(report.tolerancePercent, 1)));
     drawLegend(p, QPointF(c.frame.right() - 230, c.frame.top() + 38), MeasuredColour, uiText(PlotMeasured));
+    // The mark is explained only where it occurs. Its text is a number and signs, which read the
+    // same in both languages, and it serves the luminance chart's segments too.
+    const bool anyOutside = std::any_of(report.steps.begin(), report.steps.end(),
+                                        [&](const ConformanceStep& s) { return outsideTolerance(report, s); });
+    if (anyOutside) {
+        drawLegend(p, QPointF(c.frame.right() - 230, c.frame.top() + 58), OutsideColour,
+                   QStringLiteral("> \u00b1%1 %").arg(number(report.tolerancePercent, 1)));
+    }
 }
 
 }  // namespace
@@ -124,8 +196,7 @@
     p.setFont(reportFont(13));
     drawLuminance(p, report, measured);
     drawContrast(p, report);
-    // worstStep indexes report.steps directly, so it must name an existing step.
-    const ConformanceStep& worst = report.steps[report.worstStep];
+    const ConformanceStep& worst = worstStepOf(report);
     // Arguments fill the format in order: pass or fail, the largest deviation, the worst step's
     // lower and upper level, then the tolerance.
     const QString verdict = uiText(PlotVerdictFormat)
